The summary for one million packs prints the look-up time of the offers database as a bare number, although the bare hash is there as a baseline for memory and inserts. A reader cannot tell whether that time is good or bad. Measure the same kind of look-up on the baseline hash, and print its time and the database's time as a multiple of it.

The last line of the summary reads `find_ns` of `BM_MillionPacks` and prints it alone as nanoseconds. The baseline benchmark stores `insert_ns_per_pack`, `bytes_per_pack` and `heap_MB` and then resumes timing, so it never asks its hash for anything. A look-up time depends heavily on the machine and its caches. Without a baseline taken in the same program, the figure says little about the cost of the index itself.

The filled hash is still alive after its heap reading, so that is the natural place to measure. I build the nick and number lists only after `after` has been read, which keeps them out of `bytes_per_pack` and `heap_MB`. The library's timing is probably still paused there, since `ResumeTiming` follows directly, so the look-ups should not change the reported iteration time. `ThreadSeconds` gives this thread's CPU time, and I divide it by the 200,000 look-ups in the same way as the per-pack insert figure is derived. The count and the order of the look-ups should match those of the database benchmark. I have to check the two loops against each other, because different access patterns would make the ratio meaningless.

The main choice is whether joining the key belongs inside the timed loop. I keep it inside. `FindPack` takes the nick and the number as two arguments, and the offers index hashes them as a view without building a key text, whereas a plain hash keyed by one string needs the joined text. Preparing the joined keys beforehand would hide a cost that every caller of such a hash pays, and would make the database look worse than it is. A shared helper for both benchmarks is possible, but it would mean reworking the database measurement for about a dozen lines, so I repeat the short setup instead.

The hash compares keys exactly, so the look-up text has to be the one that was inserted. For `i` = 2500 the loop picks `nicks[500]`, which is `BOT500`, and `numbers[2]`, which is `#15`, because 2 * 7 % 1000 + 1 is 15. The joined key is `BOT500@#15`. The inserts probably write their keys in this form, and this is the point to verify: `value` returns an empty string for a missing key, so a mismatch would silently time misses instead of hits.

Suppose the database's `find_ns` is 300 and the hash's is 200. Today the summary ends with 300 ns and nothing to compare it with. Afterwards the same line also says 1.50 x time of a bare hash, and a further line gives 200 ns for the baseline. The hash's row in the benchmark output also gains a `find_ns` counter. Both values come from runs that the summary block probably already requires, so I add no separate check for a zero divisor. No threshold should be asserted, since the times vary between machines.

@@ -296,6 +296,22 @@
         state.counters["insert_ns_per_pack"] = seconds * 1e9 / (kBots * kPacksPerBot);
         state.counters["bytes_per_pack"] = double(after - before) / (kBots * kPacksPerBot);
         state.counters["heap_MB"] = double(after - before) / (1024.0 * 1024.0);
+        // The look-ups of BM_MillionPacks, in the same number and order. The lists are made after
+        // the heap reading, so they add nothing to the hash's bytes.
+        QStringList nicks;
+        QStringList numbers;
+        for (int i = 0; i < kBots; ++i) {
+            nicks << QStringLiteral("BOT%1").arg(i);
+            numbers << QStringLiteral("#%1").arg(i * 7 % kPacksPerBot + 1);
+        }
+        constexpr int kFinds = 200000;
+        const double lookStart = ThreadSeconds();
+        // A caller holds nick and number apart, so joining them into the hash's key is part of the
+        // look-up and is timed with it. i = 2500 asks for "BOT500@#15".
+        for (int i = 0; i < kFinds; ++i)
+            benchmark::DoNotOptimize(
+                hash.value(nicks[i % kBots] + QLatin1Char('@') + numbers[(i / kBots) % kBots]));
+        state.counters["find_ns"] = (ThreadSeconds() - lookStart) * 1e9 / kFinds;
         state.ResumeTiming();
     }
 }
@@ -378,8 +394,13 @@
         std::printf("  baseline hash    %7.1f MB  %6.0f bytes/pack  %6.0f ns/insert\n",
                     collector.Figure("BM_BaselineMillionInAHash", "heap_MB"), hashBytes,
                     collector.Figure("BM_BaselineMillionInAHash", "insert_ns_per_pack"));
-        std::printf("  look-up of a pack by nick and number: %.0f ns\n",
-                    collector.Figure("BM_MillionPacks", "find_ns"));
+        // As above, the ratio divides the database's time by the hash's, so 2.00 x means a look-up
+        // takes twice as long.
+        const double packFind = collector.Figure("BM_MillionPacks", "find_ns");
+        const double hashFind = collector.Figure("BM_BaselineMillionInAHash", "find_ns");
+        std::printf("  look-up of a pack by nick and number: %.0f ns  (%.2f x time of a bare hash)\n",
+                    packFind, packFind / hashFind);
+        std::printf("  baseline hash, the same look-up:      %.0f ns\n", hashFind);
     }
     benchmark::Shutdown();
     return 0;
